When a setup step fails during start-up, the launcher says too little about it. If the icon file cannot be prepared, or the link scheme cannot be registered, the launcher carries on without a word, so a missing icon or dead links leave no clue to the cause. If the tray cannot be created, start-up fails with the bare platform error, which does not mention the tray.

Please have the first two failures reported on standard error with their reason, still without stopping the launcher, and make the tray error say that the tray icon failed.

Setup has three places where a failure loses information. `launcher_icon_file` returns an empty path for a relative install root, for a missing or empty built-in icon, and for a failed write, so its caller cannot tell these apart. `run_setup_hook` casts the result of `platform::register_link_scheme` to void. `create_launcher_tray` passes the error of `platform::create_tray` through unchanged, and that text need not mention the tray.

The first two failures are rightly tolerated, because a launcher without an icon file or a link registration is still usable. The tray failure is rightly fatal, since the header states that a tray that cannot be created fails the start-up. I keep both policies. What is missing is the explanation, and the reasons are mostly available already: `Status` carries an error string, and `fs::create_directories` fills `ec`, which nobody reads today.

The natural step is for `launcher_icon_file` to return `Result<fs::path>`, the type the launcher already uses for expected failures. Printing inside the function and still returning an empty path would also work, but it would spread the reporting over several return statements. With a `Result`, the function explains the failure and `run_setup_hook` decides that it is tolerable. The function sits in the anonymous namespace, so no other file depends on its return type.

For the relative root I use `check_install_root` instead of testing `is_absolute` and inventing a text. It is declared in the catalogue header, which is already included; it fails in exactly that case, and its message contains the offending root. Suppose LOCALAPPDATA is set to the relative value `data`. Today the function returns an empty path and nothing is printed. Afterwards, standard error gets one line with `kProductName`, the note that the icon file could not be prepared, and the text from `check_install_root` ending in the relative root. The icon path is still empty, so registration and the tray receive what they receive now.

The write needs some care, because two calls can fail one after the other. Suppose `.cache` does not exist and its parent folder is not writable on Linux. `create_directories` then sets `ec` to "Permission denied", and the write that follows probably fails with "No such file or directory", because the folder is absent. Reporting the second text would point at a symptom, so I prefer `ec.message()` when `ec` is set and use the write's own error otherwise. I do not return early on `ec`, because the write is attempted regardless today, and a write that succeeds should still count as success. The path goes in front of the reason, so the reader knows which file is meant.

For the two tolerated failures I add a small helper that writes to `stderr`. Passing them back through the `Status` of `run_setup_hook` is not an option, since its caller treats an error there as a failed start-up. Sending an event to the page is a poor fit too, because an event without a listener is lost and the page would need new handling. On a windowed Windows process standard error may lead nowhere, in which case the behaviour is simply as quiet as before; when the launcher is started from a terminal, the lines are there to read.

The tray error gets a prefix in `create_launcher_tray`, where the failing operation is known. If `create_tray` fails with "no session bus", the caller gets just that text today; afterwards it gets "트레이 아이콘을 만들지 못했어요: no session bus". This is the one returned text that changes. I write the new messages in Korean, in the same tone as the existing message of `check_install_root` and in the language of the tray menu.

The order of the steps stays as it is: icon, registration, start links, tray, then self-update only once the tray exists. The two comments that describe the icon function's empty result and the tolerated registration failure have to change with the code, otherwise they would describe the old behaviour.

A test should pin down that a relative install root and a failing registration each put a line with the reason on standard error while setup continues to the tray. It should also check that a failing tray returns an error containing both the prefix and the platform's text, and that self-update is not started in that case. Whether any existing test compares the tray error exactly still has to be checked; a successful setup prints nothing new.

@@ -1,5 +1,6 @@
 #include "shell/gui/setup_hook.h"
 
+#include <cstdio>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -21,16 +22,21 @@
 
 // The launcher's icon as a file in its own cache folder, for the tray and a desktop entry to name
 // (nothing goes into the user's icon theme, where it would outlive the launcher). Written again only
-// when it differs; empty when there is no icon or it cannot be written.
-fs::path launcher_icon_file() {
+// when it differs. Fails with the reason when the install root is relative, the launcher holds no
+// icon or the file cannot be written.
+Result<fs::path> launcher_icon_file() {
+  if (Status root_status = check_install_root(); !root_status) return Err{root_status.error()};
   const fs::path root = install_root();
   std::optional<std::string_view> png = builtin_resource(std::string(kIconResourceRoot) + "128x128.png");
-  if (!root.is_absolute() || !png || png->empty()) return {};
+  if (!png || png->empty()) return Err{"내장 아이콘을 찾을 수 없어요: 128x128.png"};
   const fs::path file = root / ".cache" / (config().app_id + ".png");
   if (Result<std::string> now = platform::read_whole_file(file); now && *now == *png) return file;
   std::error_code ec;
   fs::create_directories(file.parent_path(), ec);
-  if (!platform::write_file_durably(file, file.string() + ".tmp", *png)) return {};
+  if (Status written = platform::write_file_durably(file, file.string() + ".tmp", *png); !written) {
+    // When the folder could not be made, that is the cause and the failed write only follows from it.
+    return Err{file.string() + ": " + (ec ? ec.message() : written.error())};
+  }
   return file;
 }
 
@@ -49,16 +55,34 @@
       app.quit(0);
     }
   };
-  return platform::create_tray(tray);
+  if (Status created = platform::create_tray(tray); !created) {
+    return Err{"트레이 아이콘을 만들지 못했어요: " + created.error()};
+  }
+  return ok_status();
+}
+
+// Names a failure that does not stop the start-up, with its reason, on standard error: the launcher
+// goes on without what failed, and its Status has no room for it.
+void report_tolerated_failure(const char* what, const std::string& reason) {
+  std::fprintf(stderr, "%s: %s: %s\n", kProductName, what, reason.c_str());
 }
 
 }  // namespace
 
 Status run_setup_hook(App& app, std::vector<std::string> start_links, bool restarted_by_update) {
-  // Step 1, links: the scheme is registered anew at every start (a failure does not stop the
-  // launcher), then the start link is delivered about 1,200 ms later on a background task.
-  const fs::path icon = launcher_icon_file();
-  (void)platform::register_link_scheme(config().app_id, kLinkScheme, platform::current_executable(), icon);
+  // Step 1, links: the scheme is registered anew at every start (a failure is reported but does not
+  // stop the launcher), then the start link is delivered about 1,200 ms later on a background task.
+  fs::path icon;  // stays empty when the icon file cannot be prepared
+  if (Result<fs::path> file = launcher_icon_file(); file) {
+    icon = *file;
+  } else {
+    report_tolerated_failure("아이콘 파일을 준비하지 못했어요", file.error());
+  }
+  if (Status registered =
+          platform::register_link_scheme(config().app_id, kLinkScheme, platform::current_executable(), icon);
+      !registered) {
+    report_tolerated_failure("링크 연결을 등록하지 못했어요", registered.error());
+  }
   deliver_start_links(app, std::move(start_links));
 
   // Step 2, tray.
